Opening a sound gives up as soon as the decoder of the audio stream that FFmpeg prefers fails to open, even when the same file holds another audio stream that would play. The call is documented to fail only when no audio stream can be decoded, so such a file should open on one of its other audio streams. A file whose audio has no decoder in our FFmpeg build is also reported as having no audio stream, which misleads whoever fixes the asset. That error should name the codec. Files that open today should pick the same stream.

The end of open() asks av_find_best_stream() for one audio stream and then commits to it. If avcodec_parameters_to_context() or avcodec_open2() fails for that stream, the function returns through fail(), and no other stream is looked at. The declaration promises null only when no audio stream can be decoded, so the present code is stricter than its contract.

The cause is that av_find_best_stream() makes its choice before any decoder has been opened. It checks that a decoder exists for the codec, but it cannot know whether that decoder accepts the parameters of this particular stream. A track with damaged codec setup data can therefore be the preferred one, while an intact track sits beside it in the same container. The whitelist admits containers such as mov and ogg, which can carry several audio streams, so this is a legitimate input and not just a theoretical one.

There is a second weakness in the same lines. Any negative result from av_find_best_stream() becomes "no audio stream". FFmpeg distinguishes two cases here: AVERROR_STREAM_NOT_FOUND, and AVERROR_DECODER_NOT_FOUND for audio that is present but has no decoder in the build. The second case needs a different remedy, namely re-encoding the asset or changing the FFmpeg build, and the current text sends the reader off to look for a missing track.

Take a mov file with AAC audio in streams 0 and 1, where FFmpeg prefers stream 0 and avcodec_open2() rejects its setup data. Under the present lines in->stream becomes 0, avcodec_open2() returns a negative code, and the caller gets null with "cannot open the aac decoder" followed by FFmpeg's text in parentheses. Under the new lines the attempt on stream 0 fails in the same way, its context is freed, stream 1 is tried, and open() returns an object whose stream is 1 and whose codec belongs to that stream.

Now take a file with a single Opus stream and an FFmpeg build that has no Opus decoder. Today av_find_best_stream() returns AVERROR_DECODER_NOT_FOUND and the error reads "no audio stream". With the change it reads "no decoder for the audio stream (codec: opus)". The result is still null, because nothing can be decoded, but the message now points at the real obstacle. When several streams lack a decoder, I name the first one in file order, which is enough to start from.

I keep FFmpeg's automatic choice as the first attempt and do not simply walk the streams in file order. The automatic choice weighs more than position, so a plain walk could silently switch a file that opens today to a different track. With the preferred stream first, a file whose preferred decoder opens takes the same path as before and gets the same index. The other streams only matter once that attempt has failed.

For the remaining streams I could compare codec_type and call avcodec_find_decoder() myself. That would miss a check: the automatic choice also passes over audio streams whose channel count or sample rate is unknown, and such a stream could open here only to cause trouble later in the conversion. Calling av_find_best_stream() with the stream's own number as the wanted stream applies the same tests to that one stream and hands back its decoder. It also avoids touching the channel fields of the codec parameters, whose names differ between FFmpeg versions.

The three steps of allocating the context, copying the parameters and opening the decoder now have to run more than once, so I move them into openDecoder(). It frees the context when a step fails, and avcodec_free_context() also sets the pointer to null. Without that, a second attempt would overwrite in->codec and leak the first context. The setting thread_count = 1 moves along with these steps, so it holds for a fallback stream as well. The helpers are file-local functions, because a new member function would need a change to the class declaration.

Running out of memory is a different kind of failure from a bad stream. If the first attempt ends in AVERROR(ENOMEM), trying further streams makes little sense, and success on a smaller one would make the chosen track depend on memory pressure. The loop therefore stops on that code, whether it comes from the allocation or from one of the FFmpeg calls. A failed context allocation for the preferred stream still yields "out of memory", as it does now.

When no stream opens, one reason has to be reported, and I choose the reason from the preferred stream. That is the track the author most likely meant, and for a file with a single audio stream it gives the same wording as today. The reasons from later attempts go into a separate string that is dropped. Joining all of them would make a long line out of what is meant to be one short message per broken asset.

Callers need no adjustment as far as I can tell. The decoder code that uses this class probably filters packets by the stream member, and that member holds the index of the stream whose decoder is actually open. I still want to check that nothing there asks FFmpeg for the best stream a second time. The comment at the top of the file says that a failure at any step returns null, which stops being true for a single stream's decoder, so I correct it. I also include <cerrno>, since the new code compares against ENOMEM.

A test should pin down the fallback with a two-track file whose preferred track has broken setup data: open() returns an object, and stream is the index of the intact track. A file with both tracks broken should give null and the preferred track's message. An intact two-track file should still give the index that av_find_best_stream() picks, and a container without audio should keep "no audio stream". The missing-decoder message depends on the FFmpeg build, so a test for it should use a codec id that no build decodes and check that the text begins with "no decoder".

@@ -2,12 +2,14 @@
  * Turns encoded bytes held in memory into an opened FFmpeg demuxer and audio decoder. open()
  * builds the chain in order: I/O buffer, I/O context, format context, stream choice, codec
  * context. FFmpeg then calls readPacket() and seek() when it needs bytes, and both work on the
- * shared position pos_. A failure at any step returns null, and the destructor releases whatever
- * had been built by then.
+ * shared position pos_. When the decoder of the preferred audio stream does not open, the other
+ * audio streams are tried in file order. If none opens, or any other step fails, open() returns
+ * null, and the destructor releases whatever had been built by then.
  */
 #include "engine/audio/FfmpegInput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +23,26 @@
 // Audio containers only: no playlists, no concatenation, no images.
 constexpr const char* kAllowedFormats = "ogg,mp3,mov,aac,wav,flac";
 constexpr int kIoBufferSize = 16 * 1024;
+
+// Opens `codec` for one stream and stores the context in `out`. On failure the FFmpeg error code
+// is returned, `why` holds the reason and `out` is null again, ready for another stream.
+int openDecoder(const AVStream* stream, const AVCodec* codec, AVCodecContext** out, std::string* why) {
+    *out = avcodec_alloc_context3(codec);
+    if (!*out) {
+        *why = "out of memory";
+        return AVERROR(ENOMEM);
+    }
+    int rc = avcodec_parameters_to_context(*out, stream->codecpar);
+    if (rc < 0) {
+        *why = "bad codec parameters (" + ffmpegError(rc) + ")";
+    } else {
+        (*out)->thread_count = 1;  // effects are short; no thread per sound
+        rc = avcodec_open2(*out, codec, nullptr);
+        if (rc < 0) *why = std::string("cannot open the ") + codec->name + " decoder (" + ffmpegError(rc) + ")";
+    }
+    if (rc < 0) avcodec_free_context(out);
+    return rc;
+}
 
 void quietFfmpeg() {
     // Broken assets get one line in our own log; FFmpeg's chatter about
@@ -66,6 +88,47 @@
     return target;
 }
 
+namespace {
+// Names the codec of the first audio stream that this FFmpeg build has no decoder for.
+std::string missingDecoder(AVFormatContext* format) {
+    const int count = static_cast<int>(format->nb_streams);
+    for (int i = 0; i < count; ++i) {
+        const AVCodec* codec = nullptr;
+        if (av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, i, -1, &codec, 0) != AVERROR_DECODER_NOT_FOUND) continue;
+        const char* name = avcodec_get_name(format->streams[i]->codecpar->codec_id);
+        return std::string("no decoder for the audio stream (codec: ") + name + ")";
+    }
+    return "no decoder for the audio stream";
+}
+
+// Opens the audio stream FFmpeg prefers or, if its decoder fails, the first other one that works.
+// Returns the stream index, or -1 with the reason in `why`.
+int openAudioStream(AVFormatContext* format, AVCodecContext** out, std::string* why) {
+    const AVCodec* codec = nullptr;
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (best < 0 || !codec) {
+        *why = best == AVERROR_DECODER_NOT_FOUND ? missingDecoder(format) : "no audio stream";
+        return -1;
+    }
+    int rc = openDecoder(format->streams[best], codec, out, why);
+    if (rc >= 0) return best;
+
+    // `why` keeps the reason of the preferred stream; those of the later ones are dropped.
+    std::string dropped;
+    const int count = static_cast<int>(format->nb_streams);
+    // Lack of memory is not the stream's fault, so it ends the search.
+    for (int i = 0; i < count && rc != AVERROR(ENOMEM); ++i) {
+        if (i == best) continue;
+        // Asking for a stream by number applies the same checks as the automatic choice.
+        codec = nullptr;
+        if (av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, i, -1, &codec, 0) < 0 || !codec) continue;
+        rc = openDecoder(format->streams[i], codec, out, &dropped);
+        if (rc >= 0) return i;
+    }
+    return -1;
+}
+}  // namespace
+
 std::unique_ptr<FfmpegInput> FfmpegInput::open(std::shared_ptr<const std::vector<uint8_t>> bytes,
                                                std::string* error) {
     quietFfmpeg();
@@ -104,16 +167,9 @@
     rc = avformat_find_stream_info(in->format, nullptr);
     if (rc < 0) return fail("unreadable stream (" + ffmpegError(rc) + ")");
 
-    const AVCodec* codec = nullptr;
-    in->stream = av_find_best_stream(in->format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (in->stream < 0 || !codec) return fail("no audio stream");
-    in->codec = avcodec_alloc_context3(codec);
-    if (!in->codec) return fail("out of memory");
-    rc = avcodec_parameters_to_context(in->codec, in->format->streams[in->stream]->codecpar);
-    if (rc < 0) return fail("bad codec parameters (" + ffmpegError(rc) + ")");
-    in->codec->thread_count = 1;  // effects are short; no thread per sound
-    rc = avcodec_open2(in->codec, codec, nullptr);
-    if (rc < 0) return fail(std::string("cannot open the ") + codec->name + " decoder (" + ffmpegError(rc) + ")");
+    std::string why;
+    in->stream = openAudioStream(in->format, &in->codec, &why);
+    if (in->stream < 0) return fail(std::move(why));
     return in;
 }
 
